GetLookupExpression gives SQL that yields the shown text only for lookups into kv.cons and kv.dics. When a field looks up into a data set with its own free query, the expression is just the key, so a caller such as the task grid gets the code instead of the text the user sees. For these lookups the expression should yield the shown text too, as long as the query can stand inside another statement: same session, no variables, plain column names, no blob value. Otherwise the key stays, as it does for a data set that looks up in itself.

GetLookupExpression turns a shown lookup field into SQL that the server can evaluate. The switch on `info.LookupKind` has a good answer for two kinds: `ncon(%1, %2)` with the group number for kind 1, and `ndic(%1)` for kind 2. Everything else falls into `default: return key;`, and that is the gap. TaskFieldBuilder registers lookups with kind 3 and number 0 and connects the text field to a separate lookup data set through SetLookupSource, so fields of this sort really do exist in the program.

TaskGrid calls GetLookupExpression with a field name and keeps the result as an expression, probably to order or filter by it. For kind 1 and kind 2 the server then works on the name. For a free query it works on the code, so the result follows the codes while the user looks at texts. No error is raised, because the key is valid SQL, which makes the mismatch easy to miss.

Take a key STATUS_ID, a lookup field STATUS_NAME and a lookup data set whose SQL is `select id, name status_name from statuses;`, noted with kind 3. At present the expression is `STATUS_ID`. After the change it is `(select max(kv_q.kv_text) from (select kv_s.ID kv_key, kv_s.STATUS_NAME kv_text from (`, then the query on its own line without the semicolon, then `) kv_s) kv_q where kv_q.kv_key = STATUS_ID)`. A pair noted with kind 1, number 12 and the same key still gives `ncon(STATUS_ID, 12)`, because that case is untouched.

The needed information is already at hand. The lookup field knows its lookup data set, the key column in it and the result column, and TDbDataSet exposes its SQL text, its session and its number of variables. I therefore need no new argument and no new member, and the signature of GetLookupExpression stays as it is. A server function in the manner of `ncon` is no alternative, because it would have to know every free query in advance. A join is no alternative either, because the caller receives an expression and not a statement it can extend.

The nesting has two levels for a reason. The key is written without a qualifier, so inside a subquery the database first looks for that name among the columns of the subquery. If the free query itself returned a column STATUS_ID, a single level would compare the row of the lookup with itself and lose the link to the outer row. The inner select narrows the free query to `kv_key` and `kv_text`, so those are the only column names the outer condition can meet. The price is that a key with one of these two names would be captured, and I accept that because they carry a prefix of our own.

The aggregate `max` ensures that the subquery returns one row. Some databases reject a scalar subquery that yields two rows, and the ways to ask for only the first row differ between databases. If a free query repeats an ID with different texts, the expression takes the greatest text, which may differ from the one the lookup field shows. With unique IDs, which a lookup needs anyway, `max` has no effect on the value. When no row matches or the key is null, the result is null, which suits a field that has nothing to show.

Not every query can be nested, so CanNestSource decides first. A query with variables is refused, because the outer statement does not declare them. A source on another session is refused, because its tables may be out of reach for the statement that carries the expression. The session comparison lets two null sessions pass, which does no harm: the text is only built here and nothing is run. That also means a test can check the text without a database.

A source that is the data set itself is refused as well. SetupLookupField is documented to use the very data set for the other kinds, and nesting the whole task query into itself for each row would be a heavy price. The column names must pass IsPlainIdent, because they go into the text unquoted; this also rules out an empty name and a list of several key columns. A blob lookup field is refused because `max` generally does not work on blobs. In each of these cases the caller gets the key, exactly as it does now.

The text of the free query needs a little care. Closing semicolons are legal to leave in a query that runs by itself but break it inside parentheses, so NestedSql takes them off together with the surrounding blanks. The template puts a line break before the closing parenthesis, so that a final `--` comment in the query cannot swallow it. An empty query, or one made only of semicolons, leads back to the key.

I fill the text with FillTemplate, as the other templates here do, and not with chained `arg` calls. The free query may contain `%1` or `%s` of its own, for instance in a date format or a `like` pattern, and such text has to arrive unchanged. This relies on FillTemplate not scanning inserted values again, so a test should include a query with a `%s` inside a literal.

The cost at run time is a correlated subquery over the free query, which the server may evaluate for each row. The functions used for kinds 1 and 2 probably have a similar cost per row, so I do not see this as a new sort of burden. The expression is still built without opening the lookup data set or asking the server for its columns, so calling GetLookupExpression remains cheap. If the free query has no column of the expected name, the error appears when the outer statement runs, but the lookup itself would not work then either.

A test should pin the exact text for the STATUS_ID example, including the removed semicolon, and then each way back to the key: no lookup data set, a declared variable, the data set itself as the source and an empty query. One case on a real database should order by the expression with codes and names that sort differently, and should include a free query that also returns a column named like the key. Cases for kinds 1 and 2 belong beside them, to show that their expressions have not moved.

@@ -5,7 +5,8 @@
  * session and makes a list at the first request, so that fields asking for the same table, number,
  * field name and order share one data set. The key and lookup pairs noted by AddLookupInfo are a
  * separate register: SetupLookupField does not fill it, and the searches for key fields, lookup
- * fields and SQL expressions read it.
+ * fields and SQL expressions read it. For a lookup into a free query the SQL expression is built
+ * from the text of that query, taken from the lookup data set of the field.
  */
 #include "foundation/LookupDataSets.h"
 #include "foundation/Idents.h"
@@ -25,6 +26,14 @@
 // name column, so that the list has a column called like the field that shows it.
 const char *const kDicsTemplate = "select id, name %s, old from kv.dics\nwhere dic = %d and fk_id is null and is_grp = 0\norder by %s";
 const char *const kConsTemplate = "select id, name %s, old from kv.cons\nwhere grp_id = %d\norder by %s";
+
+// The shown value of a lookup into a free query: key column, text column, the query, outer key.
+// The inner select leaves only kv_key and kv_text in sight, so that a column of the query named
+// like the outer key cannot take its place. "max" keeps the result to one row in every database.
+// The query stands on lines of its own, since it may end in a "--" comment.
+const char *const kSourceTemplate =
+    "(select max(kv_q.kv_text) from (select kv_s.%s kv_key, kv_s.%s kv_text from (\n%s\n) kv_s) kv_q "
+    "where kv_q.kv_key = %s)";
 
 // The alias goes into the SQL text unquoted, so it is held to the shape of a plain name: "CITY_1"
 // passes, "1A" and "A B" do not.
@@ -52,6 +61,48 @@
     return out;
 }
 
+// The query as it can stand in parentheses: without outer blanks and closing semicolons.
+QString NestedSql(const QString &sql)
+{
+    QString s = sql.trimmed();
+    while (s.endsWith(u';')) {
+        s.chop(1);
+        s = s.trimmed();
+    }
+    return s;
+}
+
+// Whether the query of the source can be a part of a statement over the data set.
+bool CanNestSource(const TField *lookupField, const TDbDataSet *source, const TDbDataSet *dataSet)
+{
+    // A data set that looks up in itself would be nested whole into its own statement.
+    if (!source || source == dataSet)
+        return false;
+    // The outer statement knows neither the variables of the source nor the tables of another session.
+    if (source->VariableCount() > 0 || source->Session() != dataSet->Session())
+        return false;
+    // "max" does not take blobs.
+    if (lookupField->IsBlob())
+        return false;
+    // The names go into the text unquoted; a list of several key columns does not pass either.
+    return IsPlainIdent(lookupField->LookupKeyFields()) && IsPlainIdent(lookupField->LookupResultField());
+}
+
+// SQL text that yields the shown value of a lookup into a free query, or the key alone when the
+// query cannot be nested.
+QString SourceExpression(const TField *lookupField, const TDbDataSet *dataSet, const QString &key)
+{
+    const TDbDataSet *source = qobject_cast<TDbDataSet *>(lookupField->LookupDataSet());
+    if (key.isEmpty() || !CanNestSource(lookupField, source, dataSet))
+        return key;
+    const QString sql = NestedSql(source->SQL());
+    if (sql.isEmpty())
+        return key;
+    // FillTemplate and not arg(): the query may hold "%1" or "%s" of its own.
+    return FillTemplate(QString::fromUtf8(kSourceTemplate),
+                        {lookupField->LookupKeyFields(), lookupField->LookupResultField(), sql, key});
+}
+
 
 } // namespace
 
@@ -120,7 +171,8 @@
 }
 
 // Sets no template, so SetOrder has no effect on it and the SQL has to come from whoever creates
-// the data set.
+// the data set. Without variables that SQL can also serve GetLookupExpression, which nests it into
+// the statement of the task data set.
 TLookupDataSet::TLookupDataSet(TComponent *owner, TDbSession *session, const QString &alias)
     : TBaseLookupDataSet(owner, session, alias, 0)
 {
@@ -206,8 +258,9 @@
 }
 
 // Gives SQL text that yields the shown value from the key: with a key named CITY_ID, kind 1 and
-// number 7 it is "ncon(CITY_ID, 7)", with kind 2 "ndic(CITY_ID)". Other kinds give the key alone,
-// and a field that is not a noted lookup gives back its own name.
+// number 7 it is "ncon(CITY_ID, 7)", with kind 2 "ndic(CITY_ID)". Other kinds give a subquery over
+// the SQL of the lookup data set of the field, or the key alone when that SQL cannot be nested: see
+// CanNestSource. A field that is not a noted lookup gives back its own name.
 QString TBaseOracleDataSet::GetLookupExpression(const QString &fieldName) const
 {
     TField *field = FindField(fieldName);
@@ -219,7 +272,7 @@
     switch (info.LookupKind) {
     case 1: return QStringLiteral("ncon(%1, %2)").arg(key).arg(info.LookupNumber);
     case 2: return QStringLiteral("ndic(%1)").arg(key);
-    default: return key;
+    default: return SourceExpression(field, this, key);
     }
 }
 
